The scan misreads some Content-Length headers. A value of 4294967296 or more wraps, so 4294967300 skips only 4 body bytes, and "From " lines in a very large body can then split the message. A value separated from the colon by a tab, or folded onto a continuation line, counts as zero, so no skip happens at all. Such values should be taken as written, whether blanks, tabs or folds precede the number. A number beyond the largest possible offset should act like any other length past the end of the data.

ReadContentLength returns a u32 and builds it with value * 10u plus the digit, so the arithmetic is modulo 2^32. Its comment accepts this, arguing that a wrapped skip at worst meets the end of the data. That covers only half of the problem. A wrapped value is usually too small, not too large, and the search for the next separator then starts inside the body that the header was meant to protect.

Take Content-Length: 4294967300. The present code computes 4294967300 minus 4294967296 and returns 4. VwStreamRead passes 4 to ReaderSeek with READER_FROM_HERE, and FollowBody examines nearly the whole body for separators. A quoted "From " line that passes the separator test then ends the message early. With 64-bit accumulation the same header yields 4294967300, and the skip covers the bytes the writer counted.

The reader already works at that scale. ReaderSeek takes an i64, and its contract says that a forward relative offset carrying past 2^63 - 1 stops there, or past 2^32 - 1 when the host lacks 64-bit positioning. The value therefore only has to survive from the digit loop to the seek. That means changing the return type of ReadContentLength, the contentLength parameter of ReadHeadersOrAbort and the local variable in VwStreamRead. All three belong to this file, so no declaration elsewhere is affected.

Going to u64 alone would only move the wrap further out, and a value above 2^63 - 1 would turn negative in the existing (i64)contentLength cast. A negative relative offset would move the reader backwards, which is worse than today's short skip. I therefore cap the value at 0x7FFFFFFFFFFFFFFF, the largest offset ReaderSeek accepts, and keep the cast as it stands. The constant goes next to CONTENT_LENGTH_NAME_BYTES, where its comment can explain the choice.

The cap has to be tested before the multiplication. Comparing value with (CONTENT_LENGTH_MAX - digit) / 10 does this exactly. With value 922337203685477580 and digit 7, the limit is also 922337203685477580, so the digit is accepted and the result is 9223372036854775807. With digit 8 the limit drops to 922337203685477579, so the result becomes the cap. Once the value is at the cap, every further digit fails the same comparison and leaves it there, while the loop still consumes the digits.

I considered treating an oversized number as no length at all. That would make 4000000000 run past the end of a small mailbox while a far larger number did nothing, which is hard to justify. The comment at the seek already says that a length past the end makes the body meet the end, and capping extends that rule to larger numbers. One visible consequence is that a small mailbox with a header of 4294967300 used to skip 4 bytes, and its message now runs to the end of the data, just as 4000000000 already does.

The second weakness is in front of the digits. The loop while (c == ' ') passes over spaces only. For "Content-Length:", a tab and then 120, c is the tab when the digit loop starts, so the loop never runs and the function returns 0. VwStreamRead seeks only when contentLength is nonzero, so the header is silently ignored. Accepting the tab along with the space makes the same line return 120.

Folding is the third case. ReadHeaderLine, which is used for captured header lines, joins a following line that begins with TAB or SPACE. ReadContentLength reads bytes directly and stops at the first line end. With the number 120 on an indented second line it returns 0 today. I want it to follow the same continuation rule, so that the same value is found wherever the writer broke the line.

I could read the line through ReadHeaderLine instead, but that needs a buffer, and possibly growth and the abort path, just to obtain a number. A small helper over ReaderGetByte is enough. ReadFoldBlank receives the CR or LF just delivered, consumes a LF that follows a CR, and looks at one more byte. If that byte is a tab or space, it is returned. Otherwise it is put back and the result is -1. There is a single ReaderUngetByte, which respects the reader's limit of one put-back in a row.

When there is no continuation, the reader must stand exactly where it stands today, at the start of the next line. This matters most for an empty Content-Length directly followed by the blank line that ends the headers: the helper puts that line's first byte back, so it remains available to the header loop. At the end of the data there is nothing to put back, and ReadContentLength returns 0 as before. A continuation line holding only blanks simply sends the loop round again until it finds a number, other text or a line that does not continue.

The name is passed over by count, and that loop also stops at a line end. If it stops before 15 bytes, the line never had a complete name, and digits on the following line should not become its value. I keep the loop counter and look for a fold only when the full name has been passed. Shorter lines keep their present result of 0. The loop that consumes the rest of the line after the digits needs no change.

Tests should pin the parsed value through its effect on message boundaries. Tab and fold cases can use a short body containing a convincing separator line that a correct length skips, with LF, CR LF and lone CR folds. An empty header before the blank line should still end the headers there. For large values, a host object that synthesises a sparse body could check 4294967300 without a huge file. A number of 20 or more digits should produce one message reaching the end, provided the host accepts a seek that far. I leave the ignored result of ReaderSeek as it is, since failure handling is a separate question.

@@ -18,6 +18,11 @@
 
 /* "content-length:" is passed over without looking at its letters. */
 enum { CONTENT_LENGTH_NAME_BYTES = 15 };
+
+/* The largest Content-Length the scan keeps: the largest offset ReaderSeek takes. A longer number
+ * counts as this one, which lies past the end of any data, so it never wraps to a short skip and
+ * never turns negative as an offset. */
+enum : u64 { CONTENT_LENGTH_MAX = 0x7FFFFFFFFFFFFFFFu };
 
 enum { END_AT_SEPARATOR, END_OF_DATA };
 
@@ -143,17 +148,44 @@
  * Header and body lines
  * ==================================================================================== */
 
-/* Reads the value of the Content-Length line at the reader and consumes the line. The name is
- * passed over by its length alone; the digits accumulate in 32 bits, so a longer number wraps
- * and the skip it gives at worst meets the end of the data. */
-static u32 ReadContentLength(MboxReader *reader) {
+/* Consumes the rest of the line end that began with c, a CR or LF just delivered. Returns the TAB
+ * or SPACE that begins the next line when that line continues this one. Otherwise returns -1 with
+ * the reader at the start of the next line, or at the end of the data. */
+static i32 ReadFoldBlank(MboxReader *reader, i32 c) {
+  i32 next = ReaderGetByte(reader);
+  if (c == '\r' && next == '\n') next = ReaderGetByte(reader);
+  if (next == ' ' || next == '\t') return next;
+  if (next >= 0) ReaderUngetByte(reader);
+  return -1;
+}
+
+/* Reads the value of the Content-Length line at the reader and consumes the line, up to the end
+ * of the physical line that holds the number. The name is passed over by its length alone. Blanks
+ * and tabs may precede the number, and so may folds, as in the header lines that ReadHeaderLine
+ * joins. A line without a number gives 0; a number above CONTENT_LENGTH_MAX gives that, and the
+ * skip then meets the end of the data. */
+static u64 ReadContentLength(MboxReader *reader) {
   i32 c = ReaderGetByte(reader);
-  for (u32 i = 0; i < CONTENT_LENGTH_NAME_BYTES && c != '\r' && c != '\n' && c >= 0; i++)
+  u32 passed = 0;
+  for (; passed < CONTENT_LENGTH_NAME_BYTES && c != '\r' && c != '\n' && c >= 0; passed++)
     c = ReaderGetByte(reader);
-  while (c == ' ') c = ReaderGetByte(reader);
-  u32 value = 0;
+  // A line that ends inside the name has no value, so its continuation is not searched for one.
+  bool nameWhole = passed == CONTENT_LENGTH_NAME_BYTES;
+  for (;;) {
+    while (c == ' ' || c == '\t') c = ReaderGetByte(reader);
+    if (!nameWhole || (c != '\r' && c != '\n')) break;
+    // The line ended before any number: go on only if the next line continues it.
+    c = ReadFoldBlank(reader, c);
+    if (c < 0) return 0;
+  }
+  u64 value = 0;
   while (c >= '0' && c <= '9') {
-    value = value * 10u + (u32)(c - '0');
+    u32 digit = (u32)(c - '0');
+    // Tested before multiplying; once at the cap, the value stays there.
+    if (value > (CONTENT_LENGTH_MAX - digit) / 10u)
+      value = CONTENT_LENGTH_MAX;
+    else
+      value = value * 10u + digit;
     c = ReaderGetByte(reader);
   }
   while (c >= 0 && c != '\n') {
@@ -171,7 +203,7 @@
 
 /* The header block after the separator line, up to and including the blank line that ends it
  * (HEADERS_DONE), or to where the message ends inside it. Of repeated lines the last counts. */
-static i32 ReadHeadersOrAbort(MboxReader *reader, MboxProc *inst, u32 *contentLength) {
+static i32 ReadHeadersOrAbort(MboxReader *reader, MboxProc *inst, u64 *contentLength) {
   for (;;) {
     // Header lines the scan does not capture go by in bulk; they change nothing here.
     PlainLineRun run;
@@ -275,7 +307,7 @@
     inst->SubjectBuf.Length = 0;
     inst->DateFromHeader = 0;
     inst->SenderFromHeader = 0;
-    u32 contentLength = 0;
+    u64 contentLength = 0;
 
     // The line here is the separator: the first of the file, or where the last message ended.
     bool ended = false;
@@ -302,7 +334,8 @@
         endReason = END_OF_DATA;
         break;
       default:
-        // A Content-Length past the end of the data only makes the body meet the end.
+        // A Content-Length past the end of the data only makes the body meet the end. It is at
+        // most CONTENT_LENGTH_MAX, so the signed offset never points backwards.
         if (contentLength != 0) ReaderSeek(reader, (i64)contentLength, READER_FROM_HERE);
         endReason = FollowBody(reader, inst);
         break;
